Three calls of the document-list kernel refuse bad arguments with a bare -2 and no message. DlstKernelTypeSet does so for a missing definition or a type code out of range, DlstKernelInit for a type code out of range, and DlstObjNew for a type code out of range or an object too large for a heap block. A package author sees a start or an allocation fail and cannot tell why. Each of these refusals should report what was refused and the limit it broke, and DlstKernelInit should report every bad definition in its array. The result stays -2.

DlstKernelTypeSet, DlstKernelInit and DlstObjNew check their arguments before they touch the kernel's tables, and the checks themselves are right. The trouble is that a failed check returns -2 and says nothing. In DlstObjNew the contrast is plain: a missing kernel goes through NoKernel, which reports DLST_E_NO_KERNEL, and a failed HEAP_alloc reports DLST_E_MEMORY, but a bad type code or an oversized object between those two steps is silent. The caller gets the same -2 in all four cases, and only two of them leave a trace.

This matters because callers hand the failure on without detail. The record-database gateway, for example, returns -2 when DlstKernelInit fails and null when DlstObjNew fails. If neither the kernel nor the caller says anything, what remains is a package that does not start or a list that is not there. The kernel is the one place that knows the offending code or size, so the report belongs here.

I considered MSG_message with one of the DLST_E_ codes, as the neighbouring lines do. The codes I can see used there mean no memory and no kernel, and either would mislead. A new code would need an entry in the message table, which is outside this file. These refusals are also mistakes in the calling code rather than conditions a user can cause, so UTL_internal_error fits better: it takes a format directly. The level has to be positive, because a negative level ends the process unless a debug flag is set. With level 1 the text is reported as code -3 at class 2 and the function returns the level, so I ignore that result and return -2 explicitly.

The two calls that take definitions share a small helper, BadDefinition, which receives the caller's name and the definition. It prints the code, the type's name and DLST_TYPES. A definition without a name is harmless, since the formatter prints a null string as "<nil>". A null definition gets its own text, because there is no code to print. DlstObjNew has only a number and a size, so it reports in place.

One case needs care. DlstKernelTypeSet looks at the definition before it asks for the package record, so a null gsv together with a bad definition reaches the refusal today and yields -2. I do not want to pass a null gsv to the reporting function, so the helper returns -2 at once in that case. Moving the check after zyn_dlst::Pkg would also avoid it, but then a refused definition would create the package record as a side effect. The other two calls have already ruled out a null session by the time they report, provided that KernelOf gives null for a null session, as its use before NoKernel suggests.

In DlstKernelInit the loop stops at the first bad code. Now that it has something to say, I let it run to the end of the array, keep the status, and return before the kernel is looked at. The array is null-terminated by contract, so walking on is safe, and someone with two wrong codes sees both in one run. A failing call still leaves an existing kernel alone.

Take a definition named "FlatList" with code 9. DlstKernelTypeSet returns -2 in silence today; afterwards it returns -2 and reports "DlstKernelTypeSet: code 9 of type FlatList is not below 9". Or take DlstObjNew with type 6 and size 40000: bytes is 40000, above HEAP_MAX_BLOCK at 32752, so the present result is a silent -2. The new lines add "DlstObjNew: 40000 bytes for an object of type 6, at most 32752".

A test should install a message handler and check the result and the text for each refusal, including a null definition and an array with two bad codes, which must give two messages. It should also check that code 8 and a size of exactly 32752 pass without a message, and that *out is null after a refusal. It still has to be checked whether any present test counts messages around a refused call, since those calls are no longer quiet.

@@ -144,6 +144,19 @@
   slot.base = def.base != 0 && def.base < DLST_TYPES ? &k->slots[def.base] : nullptr;
 }
 
+// Reports a definition the kernel has no table for (null, or a code out of range) in the name
+// of the call that was given it; always -2. The level is positive: the process goes on. Without
+// a session there is nowhere to report to.
+int BadDefinition(Gsv* gsv, const char* caller, const DlstType* def) {
+  if (gsv == nullptr) return -2;
+  if (def == nullptr)
+    UTL_internal_error(gsv, 1, "%s: no type definition is given", caller);
+  else
+    UTL_internal_error(gsv, 1, "%s: code %u of type %s is not below %d", caller, def->code,
+                       def->name, DLST_TYPES);
+  return -2;
+}
+
 int NoKernel(Gsv* gsv) {
   MSG_message(gsv, MCLASS_ERROR, DLST_E_NO_KERNEL);
   return -2;
@@ -179,7 +192,8 @@
 }  // namespace zyn_dlst
 
 int DlstKernelTypeSet(Gsv* gsv, const DlstType* type) {
-  if (type == nullptr || type->code >= DLST_TYPES) return -2;
+  if (type == nullptr || type->code >= DLST_TYPES)
+    return BadDefinition(gsv, "DlstKernelTypeSet", type);
   DlstPkg* pkg = zyn_dlst::Pkg(gsv);
   if (pkg == nullptr) return -2;
   pkg->registered[type->code] = type;
@@ -197,8 +211,11 @@
 ZYN_API int DlstKernelInit(Gsv* gsv, const DlstType* const* types) {
   DlstPkg* pkg = zyn_dlst::Pkg(gsv);
   if (pkg == nullptr) return -2;
+  // Every bad definition is reported before the call gives up; the kernel is not touched.
+  int status = 0;
   for (const DlstType* const* p = types; p != nullptr && *p != nullptr; ++p)
-    if ((*p)->code >= DLST_TYPES) return -2;
+    if ((*p)->code >= DLST_TYPES) status = BadDefinition(gsv, "DlstKernelInit", *p);
+  if (status < 0) return status;
   DlstKernel* k = pkg->kernel;
   if (k == nullptr) {
     k = static_cast<DlstKernel*>(HEAP_alloc(gsv, nullptr, sizeof(DlstKernel), HEAP_NO_COLOR));
@@ -255,9 +272,16 @@
   *out = nullptr;
   DlstKernel* k = KernelOf(gsv);
   if (k == nullptr) return NoKernel(gsv);
-  if (type >= DLST_TYPES) return -2;
+  if (type >= DLST_TYPES) {
+    UTL_internal_error(gsv, 1, "DlstObjNew: type code %u is not below %d", type, DLST_TYPES);
+    return -2;
+  }
   uint32_t bytes = size < sizeof(DlstObj) ? static_cast<uint32_t>(sizeof(DlstObj)) : size;
-  if (bytes > HEAP_MAX_BLOCK) return -2;
+  if (bytes > HEAP_MAX_BLOCK) {
+    UTL_internal_error(gsv, 1, "DlstObjNew: %u bytes for an object of type %u, at most %u", bytes,
+                       type, HEAP_MAX_BLOCK);
+    return -2;
+  }
   auto* list = static_cast<DlstObj*>(HEAP_alloc(gsv, nullptr, bytes, HEAP_NO_COLOR));
   if (list == nullptr) {
     MSG_message(gsv, MCLASS_ERROR, DLST_E_MEMORY);
